The echo-canceller panel's message tests hardly cover an engine message that belongs to an earlier run while another run is going. End messages of a finished recording are checked only when the panel is idle or choosing points, and buffers or progress that arrive after their run has stopped are not checked. Please cover end messages, sample buffers and progress from a finished recording, in the idle and choosing states and during a following run, and a playback whose end is reported twice. A panel that mixes up runs would stop a recording or close itself unasked.

The engine posts its messages from its own threads, so a message can still be in the queue when the run it belongs to has been stopped. The panel is meant to take a message only when it belongs to the run going on, and every payload carries a run number for that purpose. These tests have to prove that the number is really honoured, for each kind of message and in each situation where a mix-up would do harm.

The present lines do this only in part. In the played-buffers test the bar is moved with PostProgress(panel, run, 40) and read back as 40, and then the run is stopped with a click on 1083. No progress stamped with a different run is posted there, and nothing is posted after the stop. In the recording and monitoring test, the buffers are stamped with the run that is going on. A panel that ignored the run number of progress, or of recorded buffers, would pass those places.

The most harmful mix-up is an end message. Code 0 is treated as a press of 1083, and that button means Stop during a run but Exit in the idle state. A late code 0 from one recording could therefore stop the next one and open the copy dialog, and a second code 0 after a playback has ended could close the panel. Both deserve a test with a real earlier run rather than an invented number.

For the first case I record, stop, and start a second recording, then post end messages with the codes 0, 202 and 204 stamped with the first run. The state, the run number, the caption of 1083, the unit's routes and the list of shown prompts must all be untouched. I compare the state with the value read just after the start instead of writing a number, because the point is that it does not change. A buffer pair of 12000 and -12000 for the second run must then still reach scopes 1142 and 1145, which proves that the panel is still listening to the run and has not merely kept its looks.

That test uses the same arrangement as the existing recording test: a FastSoundClock(1000) and a capture period of 100000 microseconds. Without it, the unit's own recording could scroll the posted pair out of the scopes before it is read on a loaded machine. A quicker clock together with the slow microphone could also make the engine regard the microphone as silent.

For buffers and progress I want an exact comparison where one is possible. When the engine posts nothing itself, I can copy the traces and labels of the four scopes and the bar position, post a recorded pair, a played pair and a progress value for the run in question, and require that everything is the same afterwards. This check is needed in several places, so it becomes one fixture method, ExpectTakesNothingOf. Its comment says that it is for quiet moments only, because during a live recording the traces move for legitimate reasons.

The progress value in that method must differ from where the bar already stands, or the check would prove nothing. It therefore posts 90 when the bar is below 50 and 10 otherwise. Take a playback with the run number 7 as an example. The present lines post 40 for run 7 and read 40. The new lines then post 90 for run 6 and still require 40, so a panel that ignored the number would show 90 and fail.

The idle and choosing states are quiet moments, so a short test stops a recording and applies the check twice, once directly and once after command 32630 has opened the point choice again. In the played-buffers test the same check runs for run - 1 while the playback is going, and for run itself once 1083 has been clicked. After that click I also assert that the state is 0, so that the last check really covers the idle panel.

A playback is only quiet once the held device has taken its six buffers and the engine waits for them. The played-buffers test already contains that wait: WritesTo must reach 6 * 2048, and the sound clock must then move on. A second test needs it now, so I move it unchanged into WaitForHeldBuffers and keep its explanation there. Because it contains ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the test would go on with a moving trace.

The other new test crosses two kinds of run: a recording that has finished, then a playback of voice with held buffers. The recording's buffers, progress and end messages must leave the playback in state 22. Then the playback's own end is posted twice before any event is handled. The first message takes the state from 22 to 0. The second one finds the panel idle, where a press of 1083 would be Exit, so ExitCode must still be empty. Posting both before ProcessEvents matters, because the second is then already queued while the first is being handled.

In the existing recording and monitoring test the traces do move, so I cannot compare them exactly. Instead I post a pair with the distinct value 30000 and require that ScopeShows, called through Shows, does not find it on scope 1142. The first place is during the recording, with run - 1. The second is during monitoring, before the variable run is reassigned, so the number is that of the recording that has just been stopped. The later checks for 8000 and the "Monitored Signal" label stay as they are.

I considered extending the existing end-message test with all of this instead of writing new ones. It is about an idle or choosing panel and needs no special clock, while the run-after-run cases need a slowed microphone or held playback buffers. Separate tests keep each arrangement next to the reason for it, and a failure then names the situation that broke.

I leave out one neighbouring case on purpose: a failure code such as 202 for the run that is still going. That should end the run and probably shows a box, but its exact text and order belong with the tests of device failures. Here those codes appear only with the number of a finished run, where the expected result is simply that nothing happens.

No existing expectation is weakened. The wait keeps its conditions and its place after the tool-tip checks, and the other additions only post more messages and check more. The comment at the top of the file gains the new subjects, since it lists what the tests cover. Everything the new lines call is either already used in these tests, declared by the headers they include, or one of the two fixture methods.

@@ -1,7 +1,8 @@
 // The engine's messages on the echo-canceller panel: end messages that arrive after their run
 // (in the idle state, in a choosing state, inside the copy dialog, after the maximum DSP-load
-// measurement), a device change while the copy dialog is up, and the scope feed from recorded,
-// played and progress messages.
+// measurement), messages of an earlier run while the next one goes on, a playback's end told
+// twice, a device change while the copy dialog is up, and the scope feed from recorded, played
+// and progress messages, also when they arrive after their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     static bool Shows(CPanelDlg& panel, int scope, int value) { return ScopeShows(panel, scope, value); }
 
     static Samples Constant(std::int16_t value) { return Samples(8192, value); }
+
+    // For a playback on the held device: the engine has queued its six buffers, and once it
+    // waits for the held ones it has posted them all: nothing of its own reaches the scopes
+    // after this.
+    void WaitForHeldBuffers() {
+        ASSERT_TRUE(PumpUntil([&] { return sound.WritesTo(deviceOut) == 6 * 2048; }));
+        const auto queued = soundClock.SleptMs();
+        ASSERT_TRUE(PumpUntil([&] { return soundClock.SleptMs() > queued; }));
+        driver.ProcessEvents();
+    }
+
+    // Buffers and progress stamped with that run change no scope and leave the bar where it is.
+    // Only for moments when the engine posts nothing of its own.
+    void ExpectTakesNothingOf(CDialog& d, CPanelDlg& panel, int runId) {
+        const std::vector<int> scopes{1142, 1145, 1144, 1143};
+        std::vector<std::vector<POINT>> traces;
+        std::vector<std::string> labels;
+        for (int id : scopes) {
+            traces.push_back(panel.Scope(id)->Trace());
+            labels.push_back(panel.Scope(id)->Label());
+        }
+        const int bar = driver.ProgressPos(d, 1087);
+        const std::vector<Samples> late{Constant(30000), Constant(-30000)};
+        PostBuffers(panel, WM_AUDIO_UPDATE, runId, late);
+        PostBuffers(panel, WM_AUDIO_PLAYED, runId, late);
+        PostProgress(panel, runId, bar < 50 ? 90u : 10u);
+        driver.ProcessEvents();
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+            EXPECT_EQ(panel.Scope(scopes[i])->Trace(), traces[i]) << scopes[i];
+            EXPECT_EQ(panel.Scope(scopes[i])->Label(), labels[i]) << scopes[i];
+        }
+        EXPECT_EQ(driver.ProgressPos(d, 1087), bar);
+    }
 
     // A buffer pair of value and −value reached the left and the right scope under their labels.
     static void ExpectPair(CPanelDlg& panel, int left, int right, const std::string& label, int value) {
@@ -82,6 +116,54 @@
         EXPECT_TRUE(driver.Visible(d, 1101));
     });
     EXPECT_FALSE(driver.ExitCode());
+}
+
+TEST_F(AecWizardMessagesTest, AnEndMessageOfAnEarlierRecordingLeavesTheNextOneGoing) {
+    Plug(514);
+    // A slow microphone and an engine at the real pace, so that the test's buffers stay in the
+    // scopes until they are read.
+    FastSoundClock realPace(1000);
+    sound.SetCapturePeriodUs(100000);
+    Run([&](CAECDlg& panel, CDialog& d) {
+        const int earlier = RecordAndStop(d, panel);
+        ASSERT_TRUE(driver.MenuCommand(d, 32630));
+        ASSERT_TRUE(driver.Click(d, 1083));
+        const int run = panel.m_AudioWizard.RunId();
+        ASSERT_NE(run, earlier);
+        const int going = panel.m_nRunState;
+        ASSERT_NE(going, 0);
+        const std::string button = driver.Text(d, 1083);
+        UnitRoutes();
+        prompts_.ClearShown();
+
+        // Taken for the new run's, code 0 would stop it and open the copy dialog.
+        for (WPARAM code : {WPARAM{0}, WPARAM{202}, WPARAM{204}}) PostEnd(panel, code, earlier);
+        driver.ProcessEvents();
+        EXPECT_EQ(panel.m_nRunState, going);
+        EXPECT_EQ(panel.m_AudioWizard.RunId(), run);
+        EXPECT_EQ(driver.Text(d, 1083), button);
+        EXPECT_EQ(UnitRoutes(), "");
+        EXPECT_TRUE(prompts_.Shown().empty());
+
+        // The new run's own buffers are still taken.
+        PostBuffers(panel, WM_AUDIO_UPDATE, run, {Constant(12000), Constant(-12000)});
+        driver.ProcessEvents();
+        ExpectPair(panel, 1142, 1145, "Recorded Signal", 12000);
+        prompts_.QueueCancel();
+        ASSERT_TRUE(driver.Click(d, 1083));
+    });
+}
+
+TEST_F(AecWizardMessagesTest, BuffersAndProgressAfterTheirRunChangeNothing) {
+    Plug(514);
+    Run([&](CAECDlg& panel, CDialog& d) {
+        const int run = RecordAndStop(d, panel);
+        ExpectTakesNothingOf(d, panel, run);
+        // Nor while the points of the next run are chosen.
+        ASSERT_TRUE(driver.MenuCommand(d, 32630));
+        ASSERT_EQ(panel.m_nRunState, 1);
+        ExpectTakesNothingOf(d, panel, run);
+    });
 }
 
 TEST_F(AecWizardMessagesTest, AnEndMessageWhileTheCopyDialogIsUpOpensNoSecondOne) {
@@ -158,12 +240,7 @@
         ASSERT_EQ(panel.m_nRunState, 22);
         EXPECT_EQ(driver.ToolTipLines(d, 1144), std::vector<std::string>{"Playing voice.test - Left"});
         EXPECT_EQ(driver.ToolTipLines(d, 1143), std::vector<std::string>{"Playing voice.test - Right"});
-        // The engine has queued its six buffers, and once it waits for the held ones it has
-        // posted them all: nothing of its own reaches the scopes after this.
-        ASSERT_TRUE(PumpUntil([&] { return sound.WritesTo(deviceOut) == 6 * 2048; }));
-        const auto queued = soundClock.SleptMs();
-        ASSERT_TRUE(PumpUntil([&] { return soundClock.SleptMs() > queued; }));
-        driver.ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldBuffers());
         const int run = panel.m_AudioWizard.RunId();
 
         PostBuffers(panel, WM_AUDIO_PLAYED, run, {Constant(16000), Constant(-16000)});
@@ -183,8 +260,42 @@
         PostProgress(panel, run, 40);
         driver.ProcessEvents();
         EXPECT_EQ(driver.ProgressPos(d, 1087), 40);
-        ASSERT_TRUE(driver.Click(d, 1083));
-    });
+        // That of another run does not, nor does anything of this run once it is stopped.
+        ExpectTakesNothingOf(d, panel, run - 1);
+        ASSERT_TRUE(driver.Click(d, 1083));
+        EXPECT_EQ(panel.m_nRunState, 0);
+        ExpectTakesNothingOf(d, panel, run);
+    });
+}
+
+TEST_F(AecWizardMessagesTest, APlaybackIsEndedOnceAndOnlyByItsOwnEndMessage) {
+    Plug(514);
+    // The device keeps the buffers, so that the file does not reach its end by itself.
+    sound.SetHoldBuffers(deviceOut, true);
+    Run([&](CAECDlg& panel, CDialog& d) {
+        const int recording = RecordAndStop(d, panel);
+        prompts_.QueuePath(voice);
+        ASSERT_TRUE(driver.MenuCommand(d, 32631));
+        ASSERT_TRUE(driver.Click(d, 1083));
+        ASSERT_EQ(panel.m_nRunState, 22);
+        const int run = panel.m_AudioWizard.RunId();
+        ASSERT_NE(run, recording);
+        ASSERT_NO_FATAL_FAILURE(WaitForHeldBuffers());
+
+        // What the recording before it left behind.
+        ExpectTakesNothingOf(d, panel, recording);
+        for (WPARAM code : {WPARAM{0}, WPARAM{202}, WPARAM{204}}) PostEnd(panel, code, recording);
+        driver.ProcessEvents();
+        EXPECT_EQ(panel.m_nRunState, 22);
+
+        // Its own end, told twice: the second finds the panel idle, where 1083 means Exit.
+        PostEnd(panel, 0, run);
+        PostEnd(panel, 0, run);
+        driver.ProcessEvents();
+        EXPECT_EQ(panel.m_nRunState, 0);
+        EXPECT_FALSE(driver.ExitCode());
+    });
+    EXPECT_FALSE(driver.ExitCode());
 }
 
 TEST_F(AecWizardMessagesTest, RecordedBuffersAndTheMonitoredPoint) {
@@ -205,6 +316,10 @@
         driver.ProcessEvents();
         ExpectPair(panel, 1142, 1145, "Recorded Signal", 12000);
         EXPECT_NE(driver.ProgressPos(d, 1087), 70);
+        // Another run's buffers stay out of the scopes.
+        PostBuffers(panel, WM_AUDIO_UPDATE, run - 1, {Constant(30000), Constant(-30000)});
+        driver.ProcessEvents();
+        EXPECT_FALSE(Shows(panel, 1142, 30000));
         prompts_.QueueCancel();
         ASSERT_TRUE(driver.Click(d, 1083));
 
@@ -224,6 +339,10 @@
         driver.Click(d, 1069);
         EXPECT_EQ(panel.m_Selection, monitored);
         EXPECT_EQ(UnitRoutes(), "");
+        // A late buffer pair of the recording is not the monitored signal.
+        PostBuffers(panel, WM_AUDIO_UPDATE, run, {Constant(30000), Constant(-30000)});
+        driver.ProcessEvents();
+        EXPECT_FALSE(Shows(panel, 1142, 30000));
         run = panel.m_AudioWizard.RunId();
         PostBuffers(panel, WM_AUDIO_UPDATE, run, {Constant(8000)});
         driver.ProcessEvents();
